In `MeshCut::Cut`, the code that sets up the "right side" object sits inline among the steps of the cut itself. The victim's own updates are therefore split: its name and mesh come before that block, its material list after it. A reader has to work out which lines touch the victim and which only read its pose. Please separate building the right piece from cutting the victim, and make it plain that the victim is only read while the right piece is built. Callers should get the same two pieces as today: same names, meshes, pose, parent, local scale and materials.

The end of `Cut` does two jobs at once. It turns the victim into the left piece by setting its name, its mesh and later its materials, and in between it builds a second object from scratch. That second job takes most of the lines: create the object, add a `MeshFilter` and a `MeshRenderer`, copy the world position and rotation, set the mesh, re-parent, copy the local scale and hand over the materials. `renderer->materials = materials` then returns to the victim right beside `rightRenderer.materials = std::move(materials)`, and the two lines differ only in whose renderer they write and in whether they copy or move the list.

Nothing is computed wrongly here, so this is purely a matter of structure. The awkward part is that `pose` is a mutable reference to the victim's transform, although the right-side block only reads from it. With `pose.position()` next to `rightSide.transform().SetPosition`, I have to check each line to be sure that no write lands on the victim. The type system can say that for me if the block becomes a function that takes the victim as const.

So I move the block into a file-local function, `CreateRightSide`, which takes the victim as `const Engine::GameObject&` together with the mesh and the material list for the new object. Const access is enough: `GameObject` has a const `transform()`, and its `world()` is const yet returns a mutable `World&`, which `CreateObject` needs. `Transform::parent()` is also const and returns a non-const pointer, so `SetParent` accepts it. The function goes into an anonymous namespace, because a private member would need a declaration in the header and no other code has a use for it.

The order of the calls inside the function matters, and I keep it. The world position and rotation are set while the new object is still at the scene root. `SetParent` with `true` then keeps that world pose under the victim's parent, and the local scale is copied last. Setting the scale before re-parenting would be risky, because keeping the world pose may change the local scale. I add a short comment on this, since the order looks arbitrary otherwise. I also keep the check for a null parent rather than calling `SetParent` with `nullptr`: a root victim makes no re-parenting call today, and there is no reason to start making one.

Moving the victim's material assignment up beside its name and mesh is tempting, as it would group all three updates. It would also change what state the victim is in while the new object is created, for example if that creation throws. I leave the assignment after the creation. The only difference is which side gets the copy of the list: the right piece now receives a copy through the by-value parameter, and the victim takes the moved original. It is still one copy, though now with two moves instead of one, and both renderers end up with equal lists.

The material list type is long, and it would now appear both in the new function's signature and in the local variable. A file-local alias, `MaterialList`, covers both places, and the test that decides whether to append the cap materials stays as it is. In `Cut`, `pose` becomes a const reference, as that function never writes through it.

Take a victim at world position (2, 0, 0) with local scale (2, 1, 1), under an unrotated, unscaled parent at (1, 0, 0), with the single material "stone". Cap materials named "front" and "back" extend its list to three entries. Under the present lines the right side gets position (2, 0, 0), which becomes local position (1, 0, 0) once parented, then local scale (2, 1, 1) and the three materials. Under the new lines the same calls run with the same values, and the victim also ends with the three materials. For a victim without a parent, both versions skip `SetParent`.

The benches, the game code and the tests call `Cut` with the same arguments and receive the same `{&victim, &rightSide}` pair, so none of them has to change. A test should pin down the parented case with a non-unit local scale, checking world position, parent and local scale of the right piece, and that both renderers hold equal material lists. The existing scene tests probably cover much of that already, but I still have to check it.

@@ -21,6 +21,32 @@
 using Engine::Plane;
 using Engine::Vector3;
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<const Engine::Material>>;
+
+// The new object "right side", drawing `mesh` with `materials`: it gets the world pose, the parent and the
+// local scale of `victim`, which is only read.
+Engine::GameObject& CreateRightSide(const Engine::GameObject& victim, std::shared_ptr<Mesh> mesh,
+                                    MaterialList materials) {
+    const Engine::Transform& pose = victim.transform();
+    Engine::GameObject& rightSide = victim.world().CreateObject("right side");
+    auto& filter = rightSide.AddComponent<Engine::MeshFilter>();
+    auto& renderer = rightSide.AddComponent<Engine::MeshRenderer>();
+    rightSide.transform().SetPosition(pose.position());
+    rightSide.transform().SetRotation(pose.rotation());
+    filter.SetMesh(std::move(mesh));
+    if (pose.parent() != nullptr) {
+        rightSide.transform().SetParent(pose.parent(), true);
+    }
+    // Last: re-parenting with the world pose kept may change the local scale.
+    rightSide.transform().SetLocalScale(pose.localScale());
+    renderer.materials = std::move(materials);
+    return rightSide;
+}
+
+}  // namespace
+
 std::array<Engine::GameObject*, 2> MeshCut::Cut(Engine::GameObject& victim, Vector3 anchorPoint,
                                                 Vector3 normalDirection,
                                                 std::shared_ptr<const Engine::Material> capMaterial,
@@ -33,7 +59,7 @@
     if (!capMaterial || !capMaterialBack) {
         throw std::invalid_argument("MeshCut::Cut: both cap materials are needed");
     }
-    Engine::Transform& pose = victim.transform();
+    const Engine::Transform& pose = victim.transform();
 
     // The normal turns with the victim but ignores its scale; the point undergoes the whole transform.
     // A (nearly) zero direction gives a zero normal: every corner is then on the right.
@@ -42,7 +68,7 @@
 
     // A victim cut before already ends with the cap materials. An empty list, or a null last entry, counts
     // as not ending with them.
-    std::vector<std::shared_ptr<const Engine::Material>> materials = renderer->materials;
+    MaterialList materials = renderer->materials;
     if (materials.empty() || !materials.back() || materials.back()->name != capMaterialBack->name) {
         materials.push_back(capMaterial);
         materials.push_back(std::move(capMaterialBack));
@@ -60,19 +86,8 @@
     victim.name = "left side";
     filter->SetMesh(std::move(leftMesh));
 
-    Engine::GameObject& rightSide = victim.world().CreateObject("right side");
-    auto& rightFilter = rightSide.AddComponent<Engine::MeshFilter>();
-    auto& rightRenderer = rightSide.AddComponent<Engine::MeshRenderer>();
-    rightSide.transform().SetPosition(pose.position());
-    rightSide.transform().SetRotation(pose.rotation());
-    rightFilter.SetMesh(std::move(rightMesh));
-    if (pose.parent() != nullptr) {
-        rightSide.transform().SetParent(pose.parent(), true);
-    }
-    rightSide.transform().SetLocalScale(pose.localScale());
-
-    renderer->materials = materials;
-    rightRenderer.materials = std::move(materials);
+    Engine::GameObject& rightSide = CreateRightSide(victim, std::move(rightMesh), materials);
+    renderer->materials = std::move(materials);
     return {&victim, &rightSide};
 }
 
